In the plan paint benchmark, the full drawing that the detail-rule runs are compared with is split over two separate maps, its picture in one and its time in the other. The code after the timing loop looks each up differently and tests `fit` twice. Keep picture and time together and make that code easier to follow. Counters and saved pictures must stay as they are.

A fit-zoom run without the detail rule leaves two results behind for later runs: its picture, in `FullDetail`, and its time per paint, in `FullMs`. Both maps have the number of pieces as their key, and both are written in the same branch, so they always describe the same drawing. Only the comments in `TBenchPlans` say so, however. A later change could store one and forget the other, and a detail-rule run would then compare its pixels with one drawing and its time with another.

The reading side shows the cost of the split. The picture is fetched with `operator[]`, which creates an empty `QImage` when there is none, and is tested with `isNull()`. The time is fetched with `find`, compared with `end()` and then tested for being above 0. These are two ways of asking whether a full drawing has been made. Around them, `if (!fit)` is followed by `if (fit)`, and the `!detail` choice is nested inside the second one, although there are only three separate outcomes: zoom 1, full drawing and detail rule.

I put the picture and the time into one small struct and keep a single map of it. The time starts at 0, so an entry that no full run has filled fails the `> 0` test by itself, and the `find` is no longer needed. The zoom 1 and full drawing cases each save their picture and return, which leaves the comparison unnested at the end. I considered a helper that hides both lookups, but the two maps would still have to be kept in step behind it, so it would not remove the cause.

I keep both conditions instead of merging them into one. A picture with a measured time of 0 is hardly possible in practice, but today it still gives `differing_pixels_pct` and leaves out `share_of_full_time`. Two short tests preserve that exactly and also guard the division. The entry is replaced as a whole on each full run, so the latest one still wins. Assigning the `QImage` shares its data as before, and the reference into the `std::map` stays valid while it is used.

Take 700 pieces at fit zoom with the detail rule on. If no full drawing came first, the present code finds a null picture and no time, so it sets neither comparison counter; the new code finds an entry with a null picture and a time of 0 and sets neither as well. If a full drawing took 40 ms per paint and this run takes 10 ms, `share_of_full_time` is 0.25 both ways. No unit test fits a benchmark body well, so what needs checking is that the three file names and the counter names are unchanged, and that a detail-rule run filtered to run alone still reports only `zoom`.

@@ -116,10 +116,15 @@
     return view;
 }
 
+// The last fit-zoom drawing without the detail rule, which the detail-rule runs are compared with.
+struct TFullDrawing {
+    QImage Picture; // null until a full drawing was made
+    double Ms = 0;  // its time per paint
+};
+
 struct TBenchPlans {
     std::map<int, std::unique_ptr<TRailway>> Plans;
-    std::map<int, QImage> FullDetail; // the fit-zoom picture without the detail rule
-    std::map<int, double> FullMs;     // its time per paint
+    std::map<int, TFullDrawing> Full; // by the number of pieces, as Plans
     TNoiseBitmaps Noise;
 
     TBenchPlans() { MakeNoiseBitmaps(Noise); }
@@ -185,22 +190,21 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()
                       / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["zoom"] = view.Zoom;
-    if (!fit)
+    if (!fit) {
         picture.save(QStringLiteral("plan_paint_%1_zoom1.png").arg(pieces));
-    if (fit) {
-        QImage &full = Plans().FullDetail[pieces];
-        if (!detail) {
-            full = picture;
-            Plans().FullMs[pieces] = ms;
-            picture.save(QStringLiteral("plan_paint_%1_full.png").arg(pieces));
-        } else {
-            picture.save(QStringLiteral("plan_paint_%1_detail_rule.png").arg(pieces));
-            if (!full.isNull())
-                state.counters["differing_pixels_pct"] = 100.0 * DifferingShare(picture, full);
-            if (const auto f = Plans().FullMs.find(pieces); f != Plans().FullMs.end() && f->second > 0)
-                state.counters["share_of_full_time"] = ms / f->second;
-        }
-    }
+        return;
+    }
+    TFullDrawing &full = Plans().Full[pieces];
+    if (!detail) {
+        full = TFullDrawing{picture, ms};
+        picture.save(QStringLiteral("plan_paint_%1_full.png").arg(pieces));
+        return;
+    }
+    picture.save(QStringLiteral("plan_paint_%1_detail_rule.png").arg(pieces));
+    if (!full.Picture.isNull())
+        state.counters["differing_pixels_pct"] = 100.0 * DifferingShare(picture, full.Picture);
+    if (full.Ms > 0)
+        state.counters["share_of_full_time"] = ms / full.Ms;
 }
 
 // A repaint after one selected piece moved: the settled picture is kept, only the moving part is drawn.
